The name that `recipeName` gives a stored recipe function should vouch for more than it does today. The probe holds only an x component, so a recipe that loses z, or treats y wrongly, still gets the name of a correct one. The probe can also stay behind: an exception that escapes `classify` leaves its entries and its frame in place, and they disturb later dumps. A recipe should get a name only if it maps all three components correctly, and the probe should be gone after a throw too. Correct recipes keep their present names.

`classify` names a recipe by running it on one element and comparing the result with a few expected vectors. The real source value is (1, 0, 0), and the complex one is (1+2i, 0, 0). The name is therefore a statement about what the recipe does to the x axis and to nothing else. The tests compare these names with expected ones, so a name that is too generous makes a wrong recipe look right.

The frame's matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). It turns (x, y, z) into (-y, x, z), and the way back gives (y, -x, z). With y and z both zero, two of the three terms vanish on either side of the comparison. A recipe that writes (-y, x, 0) gives (0, 1, 0) for the present probe and is called `transformVectorsToFrame`, although it drops z. A recipe that mirrors, writing (y, x, z), gives the same (0, 1, 0) and gets the same name.

The cure is a better probe value, not more machinery. If all components are non-zero and differ in magnitude, then a dropped, swapped or sign-flipped component changes the result. I choose (1, 2, 3) for the real value. Into the frame it becomes (-2, 1, 3), with the origin (1, 0, 0) added it becomes (-1, 1, 3), and turned back it is (2, -1, 3). These three results differ from each other, from the untouched input and from the zeros that a recipe leaves when it writes nothing.

With this value the two examples above come out differently. The recipe that drops z now gives (-2, 1, 0), and the mirroring one gives (2, 1, 3). Neither matches any of the three expected vectors, so both end as `unknown`. A correct vector recipe gives (-2, 1, 3) and keeps the name `transformVectorsToFrame`.

For the complex probe, the imaginary part is at present twice the real part, again on x only. I want the same strength there, so the real parts reuse (1, 2, 3) and the imaginary parts are (4, 6, 5), which is not a multiple of the real vector. Into the frame the imaginary part becomes (-6, 4, 5), and turned back it becomes (6, -4, 5). Both parts still have to match before a complex name is given.

I considered several elements, one along each axis, since that would cover the matrix column by column. However, `StoreDump.h` promises a probe zone of one element, with a frame turned by 90 degrees about z and the origin (1, 0, 0). A single element with three distinct components already catches the mistakes I care about, and it keeps that description true. The rotation and the origin stay as they are for the same reason.

The expected values should not be another set of literals typed beside each name. Two small functions, `turned` and `turnedBack`, state what the frame does to any vector, and each comparison applies them to the probe value. It is then visible that the position recipe is the vector recipe plus `probeOrigin`. They are written out by hand and do not use the library's transform, because a check that used the code under test to compute its own expectation would prove little.

The second weakness is the clean-up. The calls that remove the probe's entries and its frame stand at the end of `classify`, after the `try` block. The whole set-up runs outside that block, and the handlers catch only `std::exception`. If the store already holds a plain item at `/Variables`, `makeDirAndParents` throws `WrongType` there, and the function leaves while `/recipes-test-probe` and the registered frame are still in place. The next dump then lists entries that no setter wrote.

There is also a knock-on effect through `hadCatalogue`. If a call fails after it has created `/Variables`, the next call finds that directory and takes it for the user's own. That call removes only its own subdirectory, and an empty `/Variables` stays in the store even though the second run succeeded. So one failed classification can change what a later comparison sees.

Widening the `try` to the whole body with a catch-all that cleans up and rethrows would work, but it would repeat the removal on two paths. A guard object, `ProbeCleanup`, does it once in its destructor. It has to be created before anything is added, both because its constructor asks whether `/Variables` exists and because it must cover a failure in the very first set-up step. The `Database` it refers to is declared before it, so that handle is still alive when the guard runs.

The order of removal stays: first the zone, then the catalogue entry, then the frame. `Database::remove` does nothing for a missing path, so the guard is safe after a set-up that got only half way. In the `WrongType` case above, `/Variables` existed beforehand, so the guard aims at `/Variables/recipes-test-probe` and leaves the user's item alone. The array handles are declared after the guard and release their references just before the removal instead of just after it, which makes no difference to the store.

What a caller sees for a correct recipe should not move. The rotation goes through a quaternion, so the results carry rounding, but for components up to 6 that error is many orders of magnitude below the 1e-12 tolerance of `near`. The exceptions that reach the caller stay the same too. The guard does not swallow anything, and a recipe that throws a `std::exception` on both outputs is still `unknown`.

The existing expectations on recipe names cover the five correct functions, and they should hold unchanged. Beyond them, a test could pass `recipeName` a function that writes (-y, x, 0) into the real output and expect `unknown`. Another could store an int at `/Variables`, expect the call to throw, and then check that the dump equals the one taken before. The comment at the top of the file also needs to say that the probe goes away when the run throws, because that is now part of what the file guarantees.

@@ -2,8 +2,9 @@
  * Turns the Database into a map from path to printed value, so that two dumps can be compared as
  * text. dumpStore walks the directories recursively and prints each item by its stored type;
  * written then reports the difference between two such maps. A stored recipe function has no
- * printable value, so it is run on a small probe that is built in the same store and removed
- * again, and named by its result. The names are cached per pointer for the life of the process.
+ * printable value, so it is run on a small probe that is built in the same store, and named by its
+ * result. The probe is removed again whether the run succeeds or throws. The names are cached per
+ * pointer for the life of the process.
  */
 #include "StoreDump.h"
 
@@ -56,40 +57,70 @@
 }
 
 bool near(double a, double b) { return std::abs(a - b) < 1e-12; }
-bool near(const Real& v, double x, double y, double z) { return near(v[0], x) && near(v[1], y) && near(v[2], z); }
+bool near(const Real& a, const Real& b) { return near(a[0], b[0]) && near(a[1], b[1]) && near(a[2], b[2]); }
 
-// The probe (1, 0, 0) tells the recipes apart: turned by 90 degrees it is (0, 1, 0), with the
-// origin added (1, 1, 0), and turned back (0, -1, 0).
+constexpr const char* probeFrame = "recipes-test-probe-frame";
+constexpr Real probeOrigin(1.0, 0.0, 0.0);
+
+// The probe's real value, which is also the real part of its complex value, and the imaginary part.
+// In each the components are non-zero and differ in magnitude, so that a recipe that drops, swaps
+// or flips one of them gives none of the expected results. The real value becomes (-2, 1, 3) when
+// turned, (-1, 1, 3) with the origin added, and (2, -1, 3) when turned back.
+constexpr Real probeReal(1.0, 2.0, 3.0);
+constexpr Real probeImaginary(4.0, 6.0, 5.0);
+
+// What the probe's frame, turned by 90 degrees about z, does to a vector, and the way back. Written
+// out here so that the expected results do not come from the code under test.
+Real turned(const Real& v) { return Real(-v[1], v[0], v[2]); }
+Real turnedBack(const Real& v) { return Real(v[1], -v[0], v[2]); }
+
+// Takes the probe out of the store and its frame out of the registry when classify ends, by return
+// or by exception. To be made before the probe's own entries create /Variables, so that all of that
+// directory is removed only when the probe made it.
+class ProbeCleanup {
+public:
+    explicit ProbeCleanup(Database& db) : _db(db), _hadCatalogue(db.exists("/Variables")) {}
+    ProbeCleanup(const ProbeCleanup&) = delete;
+    ProbeCleanup& operator=(const ProbeCleanup&) = delete;
+    ~ProbeCleanup() {
+        _db.remove("/recipes-test-probe");
+        _db.remove(_hadCatalogue ? "/Variables/recipes-test-probe" : "/Variables");
+        geomutil::getReferenceFrameDB<double>()->removeItem(probeFrame);
+    }
+
+private:
+    Database& _db;
+    const bool _hadCatalogue;
+};
+
 std::string classify(RecipeFunction recipe) {
-    constexpr const char* frame = "recipes-test-probe-frame";
-    auto* frames = geomutil::getReferenceFrameDB<double>();
-    frames->updateOrAddItem(frame, SquareTensor<double, 3>(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0),
-                            Real(1.0, 0.0, 0.0));
     Database db;
-    // Asked before the probe's own entries create the directory, so that the cleanup removes all
-    // of /Variables only when the probe made it.
-    const bool hadCatalogue = db.exists("/Variables");
+    const ProbeCleanup cleanup(db);
+    geomutil::getReferenceFrameDB<double>()->updateOrAddItem(
+        probeFrame, SquareTensor<double, 3>(0.0, -1.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0), probeOrigin);
     db.makeDirAndParents("/recipes-test-probe");
     db.get<std::uint64_t>("/recipes-test-probe/size") = 1;
-    db.get<RealArray>("/recipes-test-probe/real", 1)->data[0] = Real(1.0, 0.0, 0.0);
+    db.get<RealArray>("/recipes-test-probe/real", 1)->data[0] = probeReal;
     db.get<ComplexArray>("/recipes-test-probe/complex", 1)->data[0] =
-        Complex(std::complex<double>(1.0, 2.0), std::complex<double>(), std::complex<double>());
+        Complex(std::complex<double>(probeReal[0], probeImaginary[0]),
+                std::complex<double>(probeReal[1], probeImaginary[1]),
+                std::complex<double>(probeReal[2], probeImaginary[2]));
     const ArrayHandle<RealArray> realOut = db.get<RealArray>("/recipes-test-probe/real-out", 1);
     const ArrayHandle<ComplexArray> complexOut = db.get<ComplexArray>("/recipes-test-probe/complex-out", 1);
     for (const auto& [out, in] : {std::pair{"real-out", "real"}, std::pair{"complex-out", "complex"}}) {
         const std::string entry = std::string("/Variables/recipes-test-probe/") + out;
         db.makeDirAndParents(entry);
         db.get<std::string>(entry + "/ReferenceSourceVariable") = in;
-        db.get<std::string>(entry + "/ReferenceFrame") = frame;
+        db.get<std::string>(entry + "/ReferenceFrame") = probeFrame;
     }
 
     std::string name = "unknown";
     try {
         recipe("/recipes-test-probe", "real-out");
         const Real& r = realOut->data[0];
-        if (near(r, 1.0, 1.0, 0.0)) name = "transformPositionsToFrame";
-        if (near(r, 0.0, 1.0, 0.0)) name = "transformVectorsToFrame";
-        if (near(r, 0.0, -1.0, 0.0)) name = "transformVectorsFromFrame";
+        if (near(r, turned(probeReal) + probeOrigin)) name = "transformPositionsToFrame";
+        if (near(r, turned(probeReal))) name = "transformVectorsToFrame";
+        if (near(r, turnedBack(probeReal))) name = "transformVectorsFromFrame";
     } catch (const std::exception&) {
         // A recipe that throws on the real output gets a second run on the complex one; if that
         // throws too, the name stays unknown.
@@ -98,14 +129,13 @@
             const Complex& c = complexOut->data[0];
             const Real re(c[0].real(), c[1].real(), c[2].real());
             const Real im(c[0].imag(), c[1].imag(), c[2].imag());
-            if (near(re, 0.0, 1.0, 0.0) && near(im, 0.0, 2.0, 0.0)) name = "transformComplexVectorsToFrame";
-            if (near(re, 0.0, -1.0, 0.0) && near(im, 0.0, -2.0, 0.0)) name = "transformComplexVectorsFromFrame";
+            if (near(re, turned(probeReal)) && near(im, turned(probeImaginary)))
+                name = "transformComplexVectorsToFrame";
+            if (near(re, turnedBack(probeReal)) && near(im, turnedBack(probeImaginary)))
+                name = "transformComplexVectorsFromFrame";
         } catch (const std::exception&) {
         }
     }
-    db.remove("/recipes-test-probe");
-    db.remove(hadCatalogue ? "/Variables/recipes-test-probe" : "/Variables");
-    frames->removeItem(frame);
     return name;
 }
 
